The class that feeds libzip spells out the same rules in several places. Which entry a look or an attribute request is about, whether that entry is stored, what a queued piece weighs, and how a finished job leaves the read-ahead queue are all repeated by hand. The chunk reader also special-cases files that fit in one chunk where the general conditions already cover them. A change to one copy can silently miss another. State each of these rules once and drop the redundant special cases. The archives written, the errors answered and the amount read ahead must stay as they are.

The source callback has to know which entry libzip is asking about. The present rule is `phase_ == Phase::next ? upcoming_ : entry_`, and it is written three times: twice in the `ZIP_SOURCE_STAT` case, as `which` and then as `at`, and once more under `ZIP_SOURCE_GET_FILE_ATTRIBUTES`. The test for a stored entry, `which < inputs_.size() && method_[which] == kStored`, is written twice. Each copy is correct today, but the method in the stat and the version in the attributes have to agree, and only careful copying makes them do so.

The `ZIP_SOURCE_STAT` case is also more than an answer. It decides the method of the upcoming entry, settles one that was deflated in chunks, fills the struct, and moves `phase_` and `upcoming_` on once the written entry has been looked at. That is a lot to carry inside one label of a switch, along with nine lines of comment. I want it in a member function of its own, `look`, so that the switch only translates its result into the size or -1.

In `look` I name the condition `phase_ == Phase::written && ended_` once, as `written`, and use it for both the settling and the final answer. Taking it before `settle` runs is safe as long as neither `settle` nor `decide` changes `phase_` or `ended_`. They judge an entry's method and have no reason to touch either, but I check that before relying on it. The early return for an entry not yet written leaves the state change at the end, where it is easy to find.

The index has to be taken before `phase_` changes, because afterwards `looked_at` would answer the next entry. The present code respects this by computing `which` before the branch that sets `Phase::next`. I keep that order: `at` is fixed after the failure checks and before anything is filled in, and both the method and the size come from it.

Take an archive of one file that ends up stored. At the look after its close, `phase_` is `written`, `ended_` is true and `entry_` is 0. The present lines report `ZIP_CM_STORE`, `size_` and `crc_`, then set `phase_` to `next` and `upcoming_` to what `file_after(1)` gives, which is 1. A further look finds 1 not below `inputs_.size()`, skips `decide`, and answers `ZIP_CM_DEFLATE` with size 0. The new lines give the same two answers, because `is_stored` and the size expression both keep the bounds check.

The second group of repeats is the weight of what is read ahead. Three places add to the last queued job's `weight` and to `ahead_bytes_`, the first two writing the sum out twice: `kPieceWeight` alone for a failed input, `planned + kPieceWeight` for a small file in a batch, and `job->input.size() + kPieceWeight` for a chunk. All three are the same statement, a piece of so many bytes plus its fixed cost. `weigh_piece` says it once, and the failure case becomes a piece of 0 bytes.

Two of those places assign the weight where the third adds to it. Adding everywhere is equivalent only if a job starts with weight 0. Both assignments concern a job that `new_job` has just queued, and `new_job` probably gives it exactly that; it is the one thing outside these lines I confirm first. For a chunk whose `input` holds 1000 bytes, both versions then end with a weight of `1000 + kPieceWeight` and raise `ahead_bytes_` by the same amount.

Leaving the queue is the mirror image. `read` subtracts the front job's weight and keeps the job as a spare if there is room, while `take_stop` repeats the spare logic for each job from the back and then sets `ahead_bytes_` to 0. I put the subtraction and the spare handling into `retire`. When `take_stop` retires every job, the total reaches 0 by itself, since each addition to `ahead_bytes_` also goes to a job's `weight`. The explicit reset is then only a second way of stating the same fact.

`retire` takes the queue element by reference and leaves the popping to its caller, because one caller pops from the front and the other from the back. It also keeps ownership simple: the job moves only when `spare_` takes it, and otherwise it stays in the element and goes away with the pop, as it does now. Taking the `unique_ptr` by value would empty the element even if growing `spare_` failed, and I do not want a null job left in the queue.

The last part is the chunk reader. `alone` is true when `file_size_ <= kChunk`, and it steers four things: `job->whole`, the history, whether a tail is kept, and `job->last`. Only the first needs it. For such a file `want` is the whole file, so either `own < want` or `offset_ >= file_size_` holds after the read, and `last` comes out true without `alone`. An empty file gives `want` 0 and `offset_` 0, and 0 >= 0 makes it last too.

The history needs no special case either, provided `tail_` is empty when a file's first chunk is read. The present code already depends on that for larger files, whose first chunk takes `tail_.size()` unconditionally, so the tail is presumably cleared on opening. I state the dependency in the comment beside `history`, since a file that fits in one chunk now relies on it as well.

The tail is useful only when another chunk follows, yet today it is also copied after the last chunk of a large file. Take a file of `kChunk + 1000` bytes. Its first chunk reads `kChunk` bytes and is not last, so both versions keep `kHistory` bytes. Its second reads 1000 bytes and reaches the end; the present lines copy a tail nobody reads, and the new ones just close the file and advance `next_`. If the file shrinks and the second read gives 400 bytes, `own < want` ends it in both versions.

When a chunk is not the last, `own` equals `want` and `offset_` is still below `file_size_`, so `want` must have been `kChunk`. The input therefore holds at least `kChunk` bytes, and the `std::min` with `kHistory` and the `if (keep)` guard have nothing left to do. That argument needs `kHistory` to be no larger than `kChunk`, so I write it as a `static_assert` next to the copy. I also submit the job after the tail is taken, so this function does not touch the job once a worker may have it.

I considered merging `stop` and `fail_read` too, but they differ in what they return to their callers, and folding them would obscure more than it saves. Nothing a caller of `zip_inputs` sees changes, so the existing tests should pass untouched. What they ought to pin down is a file of exactly `kChunk` bytes, one a byte longer, an empty file that is read here, an input that shrinks between chunks, and a small file that has grown by the time a worker opens it, which exercises `take_stop`.

@@ -131,41 +131,13 @@
         case ZIP_SOURCE_CLOSE:
             if (phase_ == Phase::open) phase_ = Phase::written;
             return 0;
-        case ZIP_SOURCE_STAT: {
-            // The data is deflate already: libzip writes it as it is. Before
-            // it is read, the size is the one the file had when looked at
-            // (which decides whether the entry needs zip64, as it did when
-            // libzip deflated); once written, the real size and checksum.
-            // Whether the entry is deflated or stored is decided at the first
-            // look, once a file deflated whole is: libzip reads the entry's
-            // method right after that look. A file deflated in chunks is
-            // written deflated and judged whole once written: libzip takes
-            // the method of the last look for the entry's headers.
-            auto* st = static_cast<zip_stat_t*>(data);
-            if (phase_ == Phase::next && upcoming_ < inputs_.size() && !decide()) return -1;
-            if (phase_ == Phase::written && ended_ && method_[entry_] == kChunked && !settle()) return -1;
-            zip_stat_init(st);
-            st->valid = ZIP_STAT_COMP_METHOD | ZIP_STAT_SIZE;
-            const std::size_t which = phase_ == Phase::next ? upcoming_ : entry_;
-            st->comp_method = which < inputs_.size() && method_[which] == kStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-            if (phase_ == Phase::written && ended_) {
-                st->size = size_;
-                st->valid |= ZIP_STAT_CRC;
-                st->crc = crc_;
-                phase_ = Phase::next;
-                upcoming_ = file_after(entry_ + 1);
-            } else {
-                const std::size_t at = phase_ == Phase::next ? upcoming_ : entry_;
-                st->size = at < inputs_.size() ? inputs_[at].size : 0;
-            }
-            return sizeof(*st);
-        }
+        case ZIP_SOURCE_STAT:
+            return look(static_cast<zip_stat_t*>(data)) ? static_cast<zip_int64_t>(sizeof(zip_stat_t)) : -1;
         case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
             if (len < sizeof(zip_file_attributes_t)) return -1;
             auto* a = static_cast<zip_file_attributes_t*>(data);
             a->valid |= ZIP_FILE_ATTRIBUTES_VERSION_NEEDED;
-            const std::size_t which = phase_ == Phase::next ? upcoming_ : entry_;
-            a->version_needed = which < inputs_.size() && method_[which] == kStored ? 10 : 20;
+            a->version_needed = is_stored(looked_at()) ? 10 : 20;
             return sizeof(*a);
         }
         case ZIP_SOURCE_ERROR:
@@ -193,6 +165,54 @@
     bool stop(ArchiveError e) {
         fail_read(std::move(e));
         return false;
+    }
+
+    // The entry a call of libzip's is about: the one about to be written, or
+    // the one being or just written.
+    std::size_t looked_at() const { return phase_ == Phase::next ? upcoming_ : entry_; }
+    bool is_stored(std::size_t i) const { return i < inputs_.size() && method_[i] == kStored; }
+
+    // Answers a look at an entry; false on a failure. The data is deflate
+    // already: libzip writes it as it is. Before it is read, the size is the
+    // one the file had when looked at (which decides whether the entry needs
+    // zip64, as it did when libzip deflated); once written, the real size
+    // and checksum, and the looks move on to the next entry.
+    // Whether the entry is deflated or stored is decided at the first look,
+    // once a file deflated whole is: libzip reads the entry's method right
+    // after that look. A file deflated in chunks is written deflated and
+    // judged whole once written: libzip takes the method of the last look
+    // for the entry's headers.
+    bool look(zip_stat_t* st) {
+        const bool written = phase_ == Phase::written && ended_;
+        if (phase_ == Phase::next && upcoming_ < inputs_.size() && !decide()) return false;
+        if (written && method_[entry_] == kChunked && !settle()) return false;
+        const std::size_t at = looked_at();
+        zip_stat_init(st);
+        st->valid = ZIP_STAT_COMP_METHOD | ZIP_STAT_SIZE;
+        st->comp_method = is_stored(at) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (!written) {
+            st->size = at < inputs_.size() ? inputs_[at].size : 0;
+            return true;
+        }
+        st->size = size_;
+        st->valid |= ZIP_STAT_CRC;
+        st->crc = crc_;
+        phase_ = Phase::next;
+        upcoming_ = file_after(entry_ + 1);
+        return true;
+    }
+
+    // Counts a piece of `bytes`, in the job queued last, as read ahead.
+    void weigh_piece(std::size_t bytes) {
+        ahead_.back().weight += bytes + kPieceWeight;
+        ahead_bytes_ += bytes + kPieceWeight;
+    }
+
+    // A job about to leave the queue (the caller pops it) counts no more. A
+    // few jobs are kept with their buffers for the next reads.
+    void retire(Ahead& done) {
+        ahead_bytes_ -= done.weight;
+        if (spare_.size() < kSpareJobs) spare_.push_back(std::move(done.job));
     }
 
     std::size_t file_after(std::size_t i) const {
@@ -261,10 +281,9 @@
         const std::size_t entry = *job.stopped_at;
         while (!ahead_.empty()) {
             pool_.drop(ahead_.back().job.get());
-            if (spare_.size() < kSpareJobs) spare_.push_back(std::move(ahead_.back().job));
+            retire(ahead_.back());
             ahead_.pop_back();
         }
-        ahead_bytes_ = 0;
         piece_ = at_ = 0;
         reading_.reset();
         next_ = entry;
@@ -335,9 +354,7 @@
                 // A job that stopped early stays until its stop is taken.
                 if (++piece_ == job->pieces.size() && !ahead_.front().job->stopped_at) {
                     piece_ = 0;
-                    ahead_bytes_ -= ahead_.front().weight;
-                    // A few jobs are kept with their buffers for the next reads.
-                    if (spare_.size() < kSpareJobs) spare_.push_back(std::move(ahead_.front().job));
+                    retire(ahead_.front());
                     ahead_.pop_front();
                 }
             }
@@ -390,8 +407,7 @@
     void halt(ReadJob* job, std::string text) {
         if (!job) {
             job = new_job();
-            ahead_.back().weight = kPieceWeight;
-            ahead_bytes_ += kPieceWeight;
+            weigh_piece(0);
         }
         job->pieces.clear();
         job->whole = job->stored = true;  // nothing to deflate, should it be waited for
@@ -416,8 +432,7 @@
                 }
                 const std::size_t planned = static_cast<std::size_t>(inputs_[next_].size);
                 batch_->pieces.push_back(DeflateJob::Piece{next_, 0, planned});
-                ahead_.back().weight += planned + kPieceWeight;
-                ahead_bytes_ += planned + kPieceWeight;
+                weigh_piece(planned);
                 planned_bytes_ += planned;
                 if (planned_bytes_ >= kBatchBytes || batch_->pieces.size() >= kBatchPieces) hand_over_batch();
                 ++next_;
@@ -433,12 +448,12 @@
         // A file read here, alone or in chunks, after whatever came before it.
         hand_over_batch();
         ReadJob* job = new_job();
-        const bool alone = file_size_ <= kChunk;
-        job->whole = alone;
+        job->whole = file_size_ <= kChunk;
         // The chunk is primed with the end of the one before, as it was read
         // then: a file written meanwhile must not give the stream other
-        // history than the bytes it holds (and the checksum covers).
-        const std::size_t history = alone ? 0 : tail_.size();
+        // history than the bytes it holds (and the checksum covers). A
+        // file's first chunk has none: opening the file emptied `tail_`.
+        const std::size_t history = tail_.size();
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file_size_ - offset_));
         job->input.resize(history);
         if (history) std::memcpy(job->input.data(), tail_.data(), history);
@@ -447,19 +462,18 @@
         const std::size_t own = *got;
         job->pieces.push_back(DeflateJob::Piece{next_, history, own});
         offset_ += own;
-        if (!alone) {
-            const std::size_t keep = std::min(kHistory, job->input.size());
-            tail_.resize(keep);
-            if (keep) std::memcpy(tail_.data(), job->input.data() + job->input.size() - keep, keep);
-        }
-        job->last = alone || own < want || offset_ >= file_size_;
-        ahead_.back().weight = job->input.size() + kPieceWeight;
-        ahead_bytes_ += ahead_.back().weight;
-        pool_.submit(job);
+        weigh_piece(job->input.size());
+        job->last = own < want || offset_ >= file_size_;
         if (job->last) {
             reading_.reset();
             ++next_;
-        }
+        } else {
+            // More is to come, so this chunk is a full one.
+            static_assert(kHistory <= kChunk);
+            tail_.resize(kHistory);
+            std::memcpy(tail_.data(), job->input.data() + job->input.size() - kHistory, kHistory);
+        }
+        pool_.submit(job);
     }
 
     const std::vector<ZipInput>& inputs_;
